The H.263 frame builder tests repeat the same mechanics in each check. Every piece is passed to the builder by writing out its pointer and its size, the bytes of a finished picture are picked out with hand-written pointer ranges, and the loop over the size limit states the same expected size twice. This hides what each check is about, and it makes it easy to pair one piece's data with another's length. Please remove the repetition so that the tests read as a sequence of pieces and pictures. Keep every existing check, value and message, and leave the frame builder itself alone.

The tests work on `Bytes` vectors, while `CTMNFrame::BuildFrame` takes a `const BYTE*` and a `DWORD` length. Each call therefore unpacks a vector by hand, as in `frame.BuildFrame(first.data(), DWORD(first.size()))`. That names the same vector twice and adds a cast, because `size()` returns a `std::size_t`. There are nine such calls, and the only thing that differs between them is which piece goes in.

The repetition has a cost beyond its length. If someone copies a line and changes only one of the two names, the call still compiles, but it passes the data of one piece with the length of another. With `first` at 300 bytes and `rest` at 200, pairing `rest.data()` with `first.size()` would read past the end of the 200-byte vector. The present lines do not contain that mistake, but nothing in their form prevents it. A small function `feed(frame, b)` that takes the vector once rules it out, because the pointer and the length then always come from the same object.

Reading the result back has the same awkwardness. The checks build `Bytes(frame.Frame() + 300, frame.Frame() + 500)` and similar ranges, so `frame.Frame()` appears twice in each. I want a second function, `part(frame, from, to)`, that returns the bytes in a half-open range of the complete picture. The three comparisons then become `part(frame, 0, 300)`, `part(frame, 300, 500)` and `part(frame, 0, frame.FrameSize())`. The bounds are the only information a reader needs from them.

I considered joining `first` and `rest` into one expected vector and comparing the whole picture in a single check. That would be shorter, but a failure would no longer say which of the two pieces came out wrong, so I keep the two comparisons. The `ASSERT_EQ` on a `FrameSize()` of 500 also has to stay in front of them. It stops the test before the ranges are read if the picture has the wrong size, and `part` relies on its caller for valid bounds.

In the size-limit loop, the conditional `c.kept ? CTMNFrame::MAX_TMN_FRAME_SIZE : 0u` is written once for `Collected()` and again for `FrameSize()`. It is one expectation: a picture that is kept has the full size both while it is pending and after it is handed on, and a lost picture leaves zero in both places. A local `expected` states this once. It depends only on `c.kept`, so computing it before the pieces are fed changes nothing. When `c.kept` is true, both comparisons are against 65536, and when it is false, both are against 0, exactly as today.

Another way would be an overload of `BuildFrame` that accepts a vector, but that would widen the interface of `CTMNFrame` purely for the convenience of its tests. A fixture class that owns the frame does not fit well either, because the loop needs a fresh `CTMNFrame` for each case. Two free functions beside `piece`, in the same unnamed namespace, are enough. Neither contains an assertion, so a failing check is still reported at its own line in the test.

`feed` returns the `BOOL` from `BuildFrame` unchanged. The first test can therefore keep `EXPECT_FALSE` and `ASSERT_TRUE` directly around the call, and the loop can keep its `!= FALSE` comparison with `c.kept`. Feeding the 300-byte `first`, the 200-byte `rest` and then the 100-byte `second` makes the same three calls in the same order as now, so the third still has to complete a picture of 500 bytes. The calls whose result is ignored today, such as those for `head` and `tail`, go on ignoring it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every assertion survives with its value and its message, including the refusal of the piece that is one byte larger than the buffer. The one visible difference is in the output of a failing check, where the framework prints the source expression: it would show `feed(frame, second)` or `expected` in place of the longer text. The compared values are printed as before.

@@ -22,25 +22,36 @@
     return b;
 }
 
+// Gives the whole piece to the builder; TRUE when it completed the picture
+// before it.
+BOOL feed(CTMNFrame& frame, const Bytes& b) {
+    return frame.BuildFrame(b.data(), DWORD(b.size()));
+}
+
+// Bytes [from, to) of the complete picture; `to` is at most its FrameSize.
+Bytes part(const CTMNFrame& frame, DWORD from, DWORD to) {
+    return Bytes(frame.Frame() + from, frame.Frame() + to);
+}
+
 TEST(TmnFrame, APictureIsHandedOnWhenTheNextBeginsAndThePendingOneOnFlush) {
     CTMNFrame frame;
     EXPECT_FALSE(frame.Flush()) << "nothing pending yet";
     const Bytes first = piece(300, true, 1), rest = piece(200, false, 2), second = piece(100, true, 3);
-    EXPECT_FALSE(frame.BuildFrame(first.data(), DWORD(first.size()))) << "nothing before the first picture";
-    EXPECT_FALSE(frame.BuildFrame(rest.data(), DWORD(rest.size())));
-    ASSERT_TRUE(frame.BuildFrame(second.data(), DWORD(second.size())));
+    EXPECT_FALSE(feed(frame, first)) << "nothing before the first picture";
+    EXPECT_FALSE(feed(frame, rest));
+    ASSERT_TRUE(feed(frame, second));
     ASSERT_EQ(frame.FrameSize(), 500u);
-    EXPECT_EQ(Bytes(frame.Frame(), frame.Frame() + 300), first);
-    EXPECT_EQ(Bytes(frame.Frame() + 300, frame.Frame() + 500), rest);
+    EXPECT_EQ(part(frame, 0, 300), first);
+    EXPECT_EQ(part(frame, 300, 500), rest);
     EXPECT_EQ(frame.Collected(), 100u) << "the second picture stays in the collection";
 
     // The pending picture comes out whole on Flush, once.
     ASSERT_TRUE(frame.Flush());
-    EXPECT_EQ(Bytes(frame.Frame(), frame.Frame() + frame.FrameSize()), second);
+    EXPECT_EQ(part(frame, 0, frame.FrameSize()), second);
     EXPECT_EQ(frame.Collected(), 0u);
     EXPECT_FALSE(frame.Flush());
     // After a flush the next picture start completes nothing.
-    EXPECT_FALSE(frame.BuildFrame(first.data(), DWORD(first.size())));
+    EXPECT_FALSE(feed(frame, first));
 }
 
 TEST(TmnFrame, APictureOfAtMostTheBufferStaysWholeOneByteMoreIsLost) {
@@ -53,18 +64,20 @@
         SCOPED_TRACE(c.tail);
         CTMNFrame frame;
         const Bytes head = piece(40000, true, 1), tail = piece(c.tail, false, 2), next = piece(10, true, 3);
-        frame.BuildFrame(head.data(), DWORD(head.size()));
-        frame.BuildFrame(tail.data(), DWORD(tail.size()));
-        EXPECT_EQ(frame.Collected(), c.kept ? CTMNFrame::MAX_TMN_FRAME_SIZE : 0u);
-        EXPECT_EQ(frame.BuildFrame(next.data(), DWORD(next.size())) != FALSE, c.kept);
-        EXPECT_EQ(frame.FrameSize(), c.kept ? CTMNFrame::MAX_TMN_FRAME_SIZE : 0u);
+        // The picture's size, both while it is pending and once handed on.
+        const DWORD expected = c.kept ? CTMNFrame::MAX_TMN_FRAME_SIZE : 0u;
+        feed(frame, head);
+        feed(frame, tail);
+        EXPECT_EQ(frame.Collected(), expected);
+        EXPECT_EQ(feed(frame, next) != FALSE, c.kept);
+        EXPECT_EQ(frame.FrameSize(), expected);
     }
     // A single piece past the buffer is refused, even one that opens a picture.
     CTMNFrame frame;
     const Bytes start = piece(100, true, 5);
-    frame.BuildFrame(start.data(), DWORD(start.size()));
+    feed(frame, start);
     const Bytes huge = piece(CTMNFrame::MAX_TMN_FRAME_SIZE + 1, true, 4);
-    EXPECT_FALSE(frame.BuildFrame(huge.data(), DWORD(huge.size())));
+    EXPECT_FALSE(feed(frame, huge));
     EXPECT_EQ(frame.Collected(), 0u);
     EXPECT_FALSE(frame.Flush()) << "the picture before it went with the reset";
 }
